While the pointer is over a window that belongs to no control but lies in one, such as the inner window of a combo box, the hot control is kept up to date from that window's client area alone. Its border and scroll bars are not followed. Entering through them does not make the containing control hot, and leaving the program through them leaves the control hot although the pointer is gone. Please follow the pointer over the frame of such windows too, including after a scroll bar there has been dragged, so that highlights and hints match the pointer.

`FollowOverForeignWindow` keeps the hot control right while the pointer is over a window that has no control of its own. Today it reacts to two messages: `WM_MOUSEMOVE`, which starts the following, and `WM_MOUSELEAVE`, which ends it. The system sends both for the client area. For the border and the scroll bars it uses a separate pair, `WM_NCMOUSEMOVE` and `WM_NCMOUSELEAVE`, and neither appears in the function.

The leave request has the same limit. `RequestLeave` passes `TME_LEAVE` alone, which asks for news about the client area. For the frame the system also wants `TME_NONCLIENT`, and without that flag it never sends `WM_NCMOUSELEAVE`. Recognising the new messages is therefore not enough; the request has to name the part of the window as well.

Take a control C that contains a foreign window W with a vertical scroll bar. The pointer moves over W's client area, so `Foreign` becomes W, a leave is requested and C becomes hot. Then the pointer slides onto the scroll bar. Under the present lines `WM_NCMOUSEMOVE` is ignored and `WM_MOUSELEAVE` for W sets `Foreign` to `nullptr`. `WindowFromPoint` still returns W, `FindControl` finds no control for it, and so nothing is requested. If the pointer now leaves the program across the scroll bar, no further message arrives and C stays hot.

With the new lines `WM_NCMOUSEMOVE` for W sets `ForeignPart` to the frame and requests the frame's own leave message. When the pointer goes out across the scroll bar, `WM_NCMOUSELEAVE` arrives with a matching window and part, both variables are cleared, and `UpdateHotControl` looks at the real position. The opposite direction gains too: a pointer that enters W through its border makes C hot on the first frame move, whereas today that move has no effect.

I describe a part of a window with a small structure that holds its move message, its leave message and the tracking flags. The two cases differ in exactly these three values, so the branches of `FollowOverForeignWindow` can stay single and compare against `Part->Move` and `Part->Leave`. The alternative, a second pair of branches for the frame, would duplicate the comment and the code that hand tracking back to the control's window, and the two copies could drift apart.

The part must be remembered next to `Foreign`, because the order of messages at the boundary is not something I want to depend on. If the frame move comes first, the state is already W with the frame when the client area's `WM_MOUSELEAVE` arrives, and that late message has to be ignored. If the leave comes first, the state is cleared and the next frame move starts it again. Comparing both the window and the part handles both orders.

I considered requesting the other part's leave message straight from the leave branch whenever the pointer is still in the same window. That would save waiting for the next move. However, the system answers at once when the pointer is not in the requested part, so a situation in which it rejects both parts could make the two requests answer each other endlessly. A move in the new part follows the crossing anyway, and waiting for it is safer.

Scroll bars bring one more difficulty. When the left button goes down on one, the system's default handling runs its own message loop until the button is released. Messages taken in that loop do not pass through the program's message loop, and therefore not through `FollowOverForeignWindow`. If the user drags the thumb and lets go outside the window, the leave message can be consumed there, and the state would still claim that the pointer is on the frame.

For this I note the press in `FramePressed`, and the next message that comes through, whatever it is, repeats the request for the frame. If the pointer is still there, tracking simply continues. If it is not, the system posts `WM_NCMOUSELEAVE` immediately, and the ordinary leave branch does the rest. In the example with W, the drag ends outside, the next message repeats the request, the answer clears `Foreign`, and C stops being hot. This does need some message to arrive after the drag, which in a running program is normally a matter of moments.

Repeating the request on each frame move would be simpler, but it covers less: it helps a pointer that comes back to the frame and does nothing for one that was released elsewhere. The flag handles both. A press on a plain border, where no such loop may start, costs one repeated request and changes nothing else. Both the press and the double-click message count, since a second quick click on a scroll bar arrives as `WM_NCLBUTTONDBLCLK`.

`TMouse::RequestLeave` is also called for a control's own window when the pointer enters it, so its signature and its meaning stay. It now passes the client area's description to `AskForLeave`, and the resulting `TRACKMOUSEEVENT` holds the same values as before. The branch that hands tracking to the window under the pointer keeps calling it. Its comment spoke of "this message", which becomes ambiguous with two leave messages, so it now names `WM_MOUSELEAVE`.

The frames of windows that do belong to a control are deliberately left out. The `FindControl` test still excludes them from the move branch. Including them would make a form hot while the pointer is on its title bar, with consequences for hints that go beyond this need.

The function is called with every message, so the common path must stay cheap. A message that is neither a move nor a leave costs one check of the flag, a switch and the comparison for a press, and then returns. No control is looked up for it. For a foreign client area the result is as before: one request on the first move, and an update of the hot control on each move.

A test should send `WM_NCMOUSEMOVE` for a foreign window inside a control, with the pointer placed over it, and expect that control to be hot. It should then move the pointer away, send `WM_NCMOUSELEAVE` and expect the control to be hot no longer. A second case should send a client move, a frame move and a late `WM_MOUSELEAVE`, and check that a following `WM_NCMOUSELEAVE` is still acted on. The press needs a case with the real message queue, because the repeated request is answered by the system.

@@ -1,9 +1,9 @@
 /*
  * Keeps static state shared by all windows: the windowless control that holds the capture through
- * its parent's window, the control under the pointer, and a foreign window being followed. A
- * windowed control's capture is left to the system and read back with GetCapture. Hot and Capture
- * are changed before messages go out, since the handlers of those messages may call back in or
- * delete controls.
+ * its parent's window, the control under the pointer, and a foreign window being followed, with the
+ * part of it that the pointer is in. A windowed control's capture is left to the system and read
+ * back with GetCapture. Hot and Capture are changed before messages go out, since the handlers of
+ * those messages may call back in or delete controls.
  */
 #include "vcl/controls/Mouse.h"
 
@@ -16,6 +16,27 @@
 TControl* TMouse::Hot = nullptr;
 TControl* TMouse::Capture = nullptr;
 HWND TMouse::Foreign = nullptr;
+
+namespace {
+
+// A part of a window with mouse messages of its own. The system sends Leave only when it has been requested for that
+// very part.
+struct TWindowPart {
+    UINT Move;
+    UINT Leave;
+    DWORD Tracking; // the flags that request Leave
+};
+
+constexpr TWindowPart ClientPart{WM_MOUSEMOVE, WM_MOUSELEAVE, TME_LEAVE};
+// The border and the scroll bars.
+constexpr TWindowPart FramePart{WM_NCMOUSEMOVE, WM_NCMOUSELEAVE, TME_LEAVE | TME_NONCLIENT};
+
+// The part of the foreign window that the pointer is in; nullptr when no foreign window is being followed.
+const TWindowPart* ForeignPart = nullptr;
+// The left button went down on the frame of the foreign window, and the message loop has had no message since.
+bool FramePressed = false;
+
+} // namespace
 
 // ---- capture
 
@@ -84,6 +105,35 @@
 
 // ---- the control under the pointer
 
+namespace {
+
+// The part that a move or leave message is about; nullptr for other messages.
+const TWindowPart* PartOf(UINT Message)
+{
+    switch (Message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: return &ClientPart;
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE: return &FramePart;
+    default: return nullptr;
+    }
+}
+
+// True for a press that may have the system run a message loop of its own, as it does while a scroll bar is dragged.
+bool IsFramePress(UINT Message)
+{
+    return Message == WM_NCLBUTTONDOWN || Message == WM_NCLBUTTONDBLCLK;
+}
+
+// Has the system send Part's leave message to Window; at once when the pointer is not in that part.
+void AskForLeave(HWND Window, const TWindowPart& Part)
+{
+    TRACKMOUSEEVENT Track{sizeof(TRACKMOUSEEVENT), Part.Tracking, Window, 0};
+    TrackMouseEvent(&Track);
+}
+
+} // namespace
+
 void TMouse::SetHotControl(TControl* Control)
 {
     if (Hot != Control)
@@ -113,16 +163,30 @@
 
 void TMouse::FollowOverForeignWindow(const MSG& Message)
 {
-    if (Message.message == WM_MOUSEMOVE && !FindControl(Message.hwnd) && FindEnclosingControl(Message.hwnd)) {
-        // Leave tracking is asked for once per foreign window, when the pointer first moves over
-        // it.
-        if (Foreign != Message.hwnd)
-            RequestLeave(Message.hwnd);
+    // The leave message may have gone to the system's own loop while the button was down, so it is requested again.
+    // If the pointer has left the frame, it comes at once.
+    if (std::exchange(FramePressed, false))
+        AskForLeave(Foreign, FramePart);
+
+    const TWindowPart* Part = PartOf(Message.message);
+    if (!Part) {
+        if (IsFramePress(Message.message) && ForeignPart == &FramePart && Foreign == Message.hwnd)
+            FramePressed = true;
+        return;
+    }
+    if (Message.message == Part->Move && !FindControl(Message.hwnd) && FindEnclosingControl(Message.hwnd)) {
+        // Leave tracking is asked for when the pointer first moves over a foreign window, and again
+        // when it crosses between the client area and the frame.
+        if (Foreign != Message.hwnd || ForeignPart != Part)
+            AskForLeave(Message.hwnd, *Part);
         Foreign = Message.hwnd;
+        ForeignPart = Part;
         UpdateHotControl();
-    } else if (Message.message == WM_MOUSELEAVE && Foreign == Message.hwnd) {
+    } else if (Message.message == Part->Leave && Foreign == Message.hwnd && ForeignPart == Part) {
+        // A leave message of the other part is late: the pointer has already moved in this one.
         Foreign = nullptr;
-        // The control that contains the window is hot already, so nothing else requests this message for its own
+        ForeignPart = nullptr;
+        // The control that contains the window is hot already, so nothing else requests WM_MOUSELEAVE for its own
         // window.
         POINT Screen;
         HWND Now = GetCursorPos(&Screen) ? WindowFromPoint(Screen) : nullptr;
@@ -134,8 +198,7 @@
 
 void TMouse::RequestLeave(HWND Window)
 {
-    TRACKMOUSEEVENT Track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Window, 0};
-    TrackMouseEvent(&Track);
+    AskForLeave(Window, ClientPart);
 }
 
 void TMouse::Forget(TControl* Control)
